The set-up picker keeps its own idea of which prop slot is being filled. A slot the player picks in the level is ignored, so stepping a prop fills a different slot from the chosen one, and stepping slots here never tells the run. The picker should work on the run's chosen slot, show that slot in its label, and make the slot it steps to, or steps a prop in, the run's choice. Stepping should pass over slots whose placer is gone. If the level has fewer slots than before, label and prop step should agree on the last one.

The picker fills prop slots through its own counter, slot_. StepSlot moves that counter, StepProp places a prop at that index, and Refresh writes the index plus one into slotLabel. Nothing in these three places reads which slot the run itself regards as chosen, although GameController keeps exactly that in choosingPlacer and offers ChoosePropFor to set it.

So there are two answers to the question of which slot is being filled. The controller's header describes choosingPlacer as the slot the player picked last, where the prop list places its choice. Picking a slot in the level probably goes through ChoosePropFor, since PropPlacer::Choose is documented as offering the run's props for that spot. The picker neither reads that choice nor reports its own.

Take a level with three live placers and slot_ at 0, where the player has picked the third slot in the level, so choosingPlacer is placers[2]. At present StepProp(+1) reads slot_, finds 0 and puts the next prop into the first placer, while the label speaks of slot 1. StepSlot(+1) computes (0 + 1) % 3 and goes to the middle slot, although the player was at the last one.

With the change, StepProp looks up choosingPlacer among the level's placers, gets index 2 and fills the third slot, and the label starts with "Slot 3: ". StepSlot(+1) from there computes (2 + 1) % 3, which is 0, so it wraps to the first slot and hands that placer to ChoosePropFor. From then on the picker and the prop list mean the same slot.

I make the controller's choice the authority and demote slot_ to a fallback. The alternative is to keep slot_ in charge and copy choosingPlacer into it only in Update. That leaves a gap between a pick in the level and the next update, during which a press on an arrow still uses the old index. Asking the controller at the start of every step closes that gap without any event or extra member.

The fallback is still needed. Before anyone has picked a slot, choosingPlacer is empty, and the picker must keep starting at the first slot as it does now. The handle can also become empty later, because a destroyed object reads as empty through every Ref. In both cases ActiveSlot uses the remembered index, so the picker does not jump back to the first slot.

The lookup has one trap: an empty choosingPlacer yields a null pointer, and a placer entry that has been destroyed yields null as well. A plain comparison would match them and declare a dead slot to be the chosen one. IndexOf therefore answers -1 for a null pointer before it compares anything. It also answers -1 for a placer that is alive but does not belong to the current level, and the fallback then applies.

The same region has a second disagreement, this time between the label and the step. Refresh clamps slot_ to find the placer but prints the unclamped number, while StepProp rejects an index past the end. If slot_ is 4 and the level now has three placers, the label says "Slot 5: " followed by the content of the third placer, and StepProp does nothing because 4 is not below 3. With one function deciding the slot, both use index 2: the label says "Slot 3: " and the prop step fills that slot, provided its placer is alive.

Destroyed placers are the third case. StepSlot today can land on an entry whose handle is empty: it skips the camera call, the label reads "None", and StepProp returns without doing anything. The player sees a slot that cannot be filled. NextSlot walks on in the same direction until it meets a live placer. With three placers and the middle one gone, a forward step from index 0 tries 1 and then takes 2.

The walk tries at most as many positions as there are placers. For a step of +1 or -1, which is what the arrow buttons pass, that covers each slot once and ends at the starting slot. A level with a single live placer therefore steps back to that placer and looks at it again, as happens now with one slot. If no placer is alive, StepSlot returns and changes neither slot_ nor the run's choice. For live placers, the wrap arithmetic gives the same index as the present expression on its first try.

StepProp also reports its slot through ChoosePropFor, just before it places or clears the prop. This matters when the player uses the prop arrows straight away, without stepping slots first: the picker fills the first slot by fallback, and the run should then regard that slot as the chosen one. ChoosePropFor only assigns the handle, so the call opens no panel and moves no camera. The test for PREGAME_PROPS stays at the top of StepProp, so prop steps outside that state are still ignored.

Refresh stores the result in slot_ even when there is no slotLabel, because slot() returns that member and should answer for a slot picked in the level as well. Set already tolerates a missing label, so the outer check on slotLabel is no longer needed. Without a level or without placers, ActiveSlot answers -1 and Refresh leaves both the label and slot_ as they are, which matches today's behaviour. The label's wording keeps its present form, so a screen or test that reads "Slot 1: None" gets the same text in the same situation.

The function signatures and the class itself stay as they are, and the helpers live in the file's unnamed namespace, so the screen that calls StepSlot and StepProp compiles as before. The comment at the top of the file says that only the slot index is kept here, which would mislead once the controller decides, so it has to describe the new order of precedence. The comment in Update can name the slot as one of the choices made elsewhere.

A test should build a level with three placers, call ChoosePropFor with the third and check that StepProp fills that one and leaves the first alone. It should check that StepSlot(+1) then gives slot() 0 and sets choosingPlacer to the first placer, and that Update alone brings slot() and the label to a slot chosen through the controller. Two more cases are worth pinning down: a destroyed middle placer is passed over in both directions, and after the list shrinks from five to three with nothing chosen, the label number and the filled slot are both the third.

@@ -1,9 +1,11 @@
 /*
  * Steps the run's set-up through lists of ids and shows the current choice in labels. A step reads
  * the current id from the game controller, finds its neighbour in the matching item pool and has
- * the controller create it; only the prop slot index is kept here. A level step is different: it
- * changes the flow's level and reloads the gameplay scene. Steps are ignored outside the game
- * state they belong to, except StepSlot, which needs only a level with placers.
+ * the controller create it. The prop slot is the one the run has chosen, so a slot picked in the
+ * level is also the one filled here; the index kept here stands in while the run has no choice
+ * among the level's slots. A level step is different: it changes the flow's level and reloads the
+ * gameplay scene. Steps are ignored outside the game state they belong to, except StepSlot, which
+ * needs only a level with placers.
  */
 #include "ui/SetupPicker.h"
 
@@ -65,6 +67,37 @@
     const int n = static_cast<int>(ids.size());
     const int i = at == ids.end() ? 0 : static_cast<int>(at - ids.begin());
     return ids[static_cast<size_t>(((i + direction) % n + n) % n)];
+}
+
+// Where a placer sits among the level's slots, or -1 when it isn't one of them. Null is never
+// found: an entry whose placer was destroyed reads as null too and must not pass for a choice.
+int IndexOf(const std::vector<Ref<PropPlacer>>& placers, const PropPlacer* wanted) {
+    if (!wanted) return -1;
+    for (size_t i = 0; i < placers.size(); ++i)
+        if (placers[i].get() == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The slot being filled: the run's chosen one when it belongs to the current level, else the
+// remembered index, held within the level's slots. -1 when there is no level or it has no slots.
+int ActiveSlot(const GameController& c, int remembered) {
+    if (!c.currentLevel || c.currentLevel->placers.empty()) return -1;
+    const auto& placers = c.currentLevel->placers;
+    const int chosen = IndexOf(placers, c.choosingPlacer.get());
+    if (chosen >= 0) return chosen;
+    return std::clamp(remembered, 0, static_cast<int>(placers.size()) - 1);
+}
+
+// The next slot with a live placer, wrapping as StepIn does. With three slots and the middle
+// placer gone, a step of +1 from 0 gives 2. The last try of a single step is the starting slot
+// itself; -1 means that no live placer was found.
+int NextSlot(const std::vector<Ref<PropPlacer>>& placers, int from, int direction) {
+    const int n = static_cast<int>(placers.size());
+    for (int tried = 1; tried <= n; ++tried) {
+        const int i = ((from + direction * tried) % n + n) % n;
+        if (placers[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
 }
 
 // Refresh runs on every update, so a label is only touched when its text differs.
@@ -164,12 +197,18 @@
 
 void SetupPicker::StepSlot(int direction) {
     GameController* c = gc.get();
-    if (!c || !c->currentLevel || c->currentLevel->placers.empty()) return;
-    const int n = static_cast<int>(c->currentLevel->placers.size());
-    // Wraps as StepIn does: with three placers, a step back from slot 0 gives slot 2.
-    slot_ = ((slot_ + direction) % n + n) % n;
-    const PropPlacer* placer = c->currentLevel->placers[static_cast<size_t>(slot_)].get();
-    if (IngameCamera* camera = IngameCamera::Instance(); camera && placer)
+    if (!c) return;
+    // Asked anew, as a slot may have been picked in the level since the last update.
+    const int from = ActiveSlot(*c, slot_);
+    if (from < 0) return;
+    const auto& placers = c->currentLevel->placers;
+    const int next = NextSlot(placers, from, direction);
+    if (next < 0) return;
+    slot_ = next;
+    PropPlacer* placer = placers[static_cast<size_t>(slot_)].get();
+    // The run has to know the slot too, or its prop list would fill another one.
+    c->ChoosePropFor(placer);
+    if (IngameCamera* camera = IngameCamera::Instance())
         camera->ChooseProp(placer->transform().position());
     Refresh();
 }
@@ -177,12 +216,15 @@
 void SetupPicker::StepProp(int direction) {
     GameController* c = gc.get();
     if (!c || c->State() != GAMESTATE::PREGAME_PROPS || !c->currentLevel) return;
-    auto& placers = c->currentLevel->placers;
-    // The index is checked again because the level's placers may differ from those StepSlot last
-    // counted.
-    if (slot_ < 0 || slot_ >= static_cast<int>(placers.size())) return;
-    PropPlacer* placer = placers[static_cast<size_t>(slot_)].get();
+    // The slot is worked out again because the run's choice or the level's placers may differ from
+    // those StepSlot last saw.
+    const int active = ActiveSlot(*c, slot_);
+    if (active < 0) return;
+    slot_ = active;
+    PropPlacer* placer = c->currentLevel->placers[static_cast<size_t>(slot_)].get();
     if (!placer) return;
+    // Filling a slot chooses it, also when no slot was picked before.
+    c->ChoosePropFor(placer);
     const int current = placer->currentProp ? placer->currentProp->id : -1;
     const int next = StepIn(Ids(kProp), current, direction);
     // The none entry clears the slot directly; a real id goes through the controller. The camera
@@ -196,7 +238,8 @@
 }
 
 void SetupPicker::Update() {
-    // Polled, so a choice made elsewhere shows up here too.
+    // Polled, so a choice made elsewhere, a prop slot picked in the level included, shows up here
+    // too.
     Refresh();
 }
 
@@ -209,15 +252,14 @@
     // Poses count from zero and are shown from one; Pose 0 means there is no doll.
     Set(poseLabel, "Pose " + std::to_string(c->currentDoll ? c->currentDoll->currentPose + 1 : 0));
     Set(levelLabel, c->currentLevel ? c->currentLevel->levelName : std::string("-"));
-    if (slotLabel && c->currentLevel && !c->currentLevel->placers.empty()) {
-        const auto& placers = c->currentLevel->placers;
-        const PropPlacer* placer =
-            placers[static_cast<size_t>(std::clamp(slot_, 0, static_cast<int>(placers.size()) - 1))]
-                .get();
-        Set(slotLabel, "Slot " + std::to_string(slot_ + 1) + ": " +
-                           (placer && placer->currentProp ? placer->currentProp->itemName
-                                                          : std::string("None")));
-    }
+    // Followed even without a label, so slot() also answers for a slot picked in the level.
+    const int active = ActiveSlot(*c, slot_);
+    if (active < 0) return;
+    slot_ = active;
+    const PropPlacer* placer = c->currentLevel->placers[static_cast<size_t>(slot_)].get();
+    Set(slotLabel, "Slot " + std::to_string(slot_ + 1) + ": " +
+                       (placer && placer->currentProp ? placer->currentProp->itemName
+                                                      : std::string("None")));
 }
 
 }  // namespace crashlab
